The tests in ControllerRecordsTest repeat the same low-level steps and lookups. Whether a pad is still open in SDL, and whether the input layer holds a handle for it, is spelled out as similar pointer comparisons that are easy to mix up. Dropping the test's own reference and then polling is written out several times, but explained only once. In the three-thread test, the game thread's work is nested deep inside the thread body and hides how the threads are arranged. Please make these tests state their intent directly, without weakening a check or changing the order of the calls.

The tests in this fixture keep asking two questions about a pad. One goes to SDL: SDL_GameControllerFromInstanceID returns a handle as long as some reference keeps the pad open. The other goes to the input layer: get_controller_by_instance_id returns a handle as long as the pad's record has one. Both take pad.id, both return an SDL_GameController pointer, and both are compared with nullptr, often on neighbouring lines.

That similarity is the main weakness, because the difference between the two answers is what these tests are about. After remove_controller the layer's lookup is null at once, while SDL still finds the pad until the next poll. A reader has to compare two long function names to see which side a check is on, and a swapped name would still compile. The fixture class is empty, so there is no common place that says what either lookup means.

The second repetition is drop_own_reference followed directly by poll_input. It stands in the removal test, in the test that adds a pad twice, and at the end of the threaded test. Only the first place explains it: SDL counts the opens of a pad, so SDL's lookup shows the layer's reference only once the test has given up its own. In the other two places the reader has to know that already.

I give the fixture small helpers. open_in_sdl and has_handle each wrap one lookup and return a bool, and reads_a_button wraps the read of the A button for player 0. leave_to_layer drops the test's reference and polls, and it carries the explanation about counted opens. The checks then read as statements about the pad, and the reason for dropping the reference stands in one place that serves all three uses.

One check must not move to the bool helpers. Right after the removal, the first test compares SDL's lookup with the saved handle, not merely with nullptr. That shows the very same handle is still open. If I replaced it with open_in_sdl, a different non-null pointer would pass, so this line keeps its EXPECT_EQ and its message. The line that fetches handle also keeps the direct call, because the test needs the pointer itself.

The values for that test show that nothing moves. After remove_controller the layer's lookup gives nullptr, so the present EXPECT_EQ with nullptr passes; has_handle gives false, so EXPECT_FALSE passes as well. After the following poll_input, SDL's lookup gives nullptr, and open_in_sdl gives false. If the layer forgot to close the pad, SDL would return a non-null pointer, open_in_sdl would be true, and the check would fail just as it does today.

The only loss is in the failure text. EXPECT_EQ against nullptr prints the pointer value, whereas EXPECT_FALSE prints the expression and the bool. The address of an SDL handle tells a maintainer very little, while an expression such as open_in_sdl(pad) says what went wrong. The two messages attached to checks, about the pad being still listed and about a record without a pad, stay as they are.

The third problem is the body of the game thread. It is a lambda with a loop over rounds, a loop over the four ports inside it, and a condition inside that. On a wrong value it adds a failure and returns from the lambda, with a comment that explains why the return also makes a later check fail. The thread's purpose, which is to poll and read over and over, is hard to pick out, and the VI thread starts only after all of it.

I move one round into game_round, which polls, reads the four ports, checks port 0 and fetches the mouse deltas. It returns false after adding the failure and true otherwise. The thread body becomes a single loop that runs while game_round succeeds and counts the finished rounds. The comment about game_rounds staying below rounds stays with that loop, since the counter lives there and not in the helper.

Take a round with i equal to 5 in which port 0 reads buttons as 0 instead of 0x8000. Today the lambda adds the failure and returns before the increment, so game_rounds stays at 5. With the helper, game_round adds the same failure and returns false, the loop condition ends the loop, and game_rounds is again 5. The remaining ports and the mouse deltas of that round are skipped in both versions. In a good round all four ports are read, the deltas are fetched, and the counter goes up by one.

I considered moving a round of the main thread into a helper too, and decided against it. That loop is already flat, and its comment about leaving the loop but not the function is tied to the joins that follow in the same test. Pulling it out would separate the explanation from what it protects. There I only replace the null comparison on coming with has_handle, so the condition reads like the checks elsewhere. I also leave game_rounds atomic, because its type has nothing to do with the repetition.

Thread safety needs a short look, because the helpers are called from more than one thread. game_round is static, uses only local variables and calls the same functions as the lambda does now, in the same order. Adding a failure from the game thread already happens today. has_handle only forwards to a lookup that any thread may call. leave_to_layer is called where no other thread runs: in the single-threaded tests, and in the threaded test after both joins.

The order of the calls matters as much as the checks. In the test that adds an open pad twice, both adds must come before the reference is dropped, so that the single removal shows whether a second reference was kept. For that reason leave_to_layer does not attach or add a pad itself, although that would save a line in the first test. Every test keeps its own adds, and the drop and the poll run exactly where they run now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still fails for the same fault as before. A leaked reference must still show in open_in_sdl, a stale record in has_handle, a missed or early change of the pad list in reads_a_button, and a game thread that stops early in the comparison of game_rounds with rounds.

@@ -22,15 +22,47 @@
 using input_test::DeviceTest;
 using input_test::Pad;
 
-class ControllerRecordsTest : public DeviceTest {};
+class ControllerRecordsTest : public DeviceTest {
+protected:
+    // SDL's side: true while any reference, the test's or the layer's, keeps the pad open.
+    static bool open_in_sdl(const Pad& pad) { return SDL_GameControllerFromInstanceID(pad.id) != nullptr; }
+    // The layer's side: true while the pad's record holds a handle.
+    static bool has_handle(const Pad& pad) { return get_controller_by_instance_id(pad.id) != nullptr; }
+    // What player 0 reads from the pads listed at the last poll.
+    static bool reads_a_button() { return get_controller_button(0, SDL_CONTROLLER_BUTTON_A); }
+
+    // Drops the test's reference and polls. SDL counts the opens of a pad, so from here on
+    // open_in_sdl tells of the layer's reference alone.
+    void leave_to_layer(const Pad& pad) {
+        drop_own_reference(pad);
+        poll_input();
+    }
+
+    // One round of the game thread: a poll, then everything the game reads after it. Expects the
+    // A button and full x on port 0; any other value there adds a failure and returns false.
+    static bool game_round() {
+        poll_input();
+        for (int port = 0; port < 4; ++port) {
+            uint16_t buttons = 0;
+            float x = 0;
+            float y = 0;
+            get_n64_input(port, buttons, x, y);
+            if (port == 0 && (buttons != 0x8000 || x != 1.0f)) {
+                ADD_FAILURE() << "port 0 read " << buttons << ", x " << x;
+                return false;
+            }
+        }
+        float dx = 0;
+        float dy = 0;
+        get_mouse_deltas(dx, dy);
+        return true;
+    }
+};
 
 TEST_F(ControllerRecordsTest, RemovedPadIsClosedAtTheFollowingPoll) {
     const Pad pad = attach_pad();
     add(pad);
-    // SDL counts the opens of a pad. With the test's reference gone, the lookup by instance id in
-    // SDL shows when the layer releases its own.
-    drop_own_reference(pad);
-    poll_input();
+    leave_to_layer(pad);
     SDL_GameController* handle = get_controller_by_instance_id(pad.id);
     ASSERT_NE(handle, nullptr);
     SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(handle), SDL_CONTROLLER_BUTTON_A, 1);
@@ -39,13 +71,13 @@
     SDL_GameControllerUpdate();
 
     remove_controller(pad.id);
-    EXPECT_EQ(get_controller_by_instance_id(pad.id), nullptr);
+    EXPECT_FALSE(has_handle(pad));
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.id), handle) << "still listed, so still open";
-    EXPECT_TRUE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(reads_a_button());
 
     poll_input();
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.id), nullptr);
-    EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(open_in_sdl(pad));
+    EXPECT_FALSE(reads_a_button());
     // Removing an id twice, or one never added, changes nothing.
     remove_controller(pad.id);
     remove_controller(12345);
@@ -58,14 +90,13 @@
     // If the second add kept another reference, the one removal below would leave the pad open and
     // the last check would fail.
     add(pad);
-    drop_own_reference(pad);
-    poll_input();
-    EXPECT_NE(SDL_GameControllerFromInstanceID(pad.id), nullptr);
-    EXPECT_NE(get_controller_by_instance_id(pad.id), nullptr);
+    leave_to_layer(pad);
+    EXPECT_TRUE(open_in_sdl(pad));
+    EXPECT_TRUE(has_handle(pad));
 
     remove_controller(pad.id);
     poll_input();
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.id), nullptr);
+    EXPECT_FALSE(open_in_sdl(pad));
 }
 
 TEST_F(ControllerRecordsTest, LookupRecordsHaveNoPad) {
@@ -77,14 +108,14 @@
     record.last_sensor_time = 1234;
     add_gyro_aim(pad.id, 1.0f, 2.0f);
     poll_input();
-    EXPECT_EQ(get_controller_by_instance_id(pad.id), nullptr);
+    EXPECT_FALSE(has_handle(pad));
     set_button(pad, SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A)) << "a record without a pad is not listed";
+    EXPECT_FALSE(reads_a_button()) << "a record without a pad is not listed";
 
     // The pad's arrival fills the same record.
     add(pad);
     poll_input();
-    EXPECT_TRUE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(reads_a_button());
     EXPECT_EQ(&get_controller_motion(pad.id), &record);
     EXPECT_EQ(record.last_sensor_time, 1234u);
     // The movement of 1.0 and 2.0 was added before the first poll; nothing of it is left in the
@@ -111,23 +142,9 @@
 
     test_support::Watchdog watchdog("the input threads ending", std::chrono::seconds(120));
     std::thread game([&] {
-        for (int i = 0; i < rounds; ++i) {
-            poll_input();
-            for (int port = 0; port < 4; ++port) {
-                uint16_t buttons = 0;
-                float x = 0;
-                float y = 0;
-                get_n64_input(port, buttons, x, y);
-                if (port == 0 && (buttons != 0x8000 || x != 1.0f)) {
-                    ADD_FAILURE() << "port 0 read " << buttons << ", x " << x;
-                    // Leaving early also keeps game_rounds below rounds, so the check after the
-                    // joins fails too.
-                    return;
-                }
-            }
-            float dx = 0;
-            float dy = 0;
-            get_mouse_deltas(dx, dy);
+        // A failed round ends the loop early, which also keeps game_rounds below rounds, so the
+        // check after the joins fails too.
+        for (int i = 0; i < rounds && game_round(); ++i) {
             game_rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -147,7 +164,7 @@
         add_gyro_aim(coming.id, 0.5f, 0.5f);
         ControllerState& record = get_controller_motion(coming.id);
         record.last_sensor_time = static_cast<uint32_t>(i);
-        if (get_controller_by_instance_id(coming.id) == nullptr) {
+        if (!has_handle(coming)) {
             ADD_FAILURE() << "an added pad has no handle";
             // Leaves the loop but not the function: destroying a thread that has not been joined
             // ends the program.
@@ -163,10 +180,9 @@
     EXPECT_EQ(game_rounds.load(), rounds);
 
     // Every reference the main thread handed over and took back is closed by the polls.
-    drop_own_reference(coming);
-    poll_input();
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(coming.id), nullptr);
-    EXPECT_NE(SDL_GameControllerFromInstanceID(steady.id), nullptr);
+    leave_to_layer(coming);
+    EXPECT_FALSE(open_in_sdl(coming));
+    EXPECT_TRUE(open_in_sdl(steady));
     // The pad that refuses rumble is asked once, however many steps the VI thread makes.
     EXPECT_EQ(refusing.rumble->calls(), 1u);
 }
